When the ad configuration answer carries an integer too large for 64 bits in an integer field, such as 99999999999999999999 in `data.ID`, the refusal says the field "is not an integer". That is false and sends whoever reads it looking for a wrong type. The reason should say that the value does not fit 32 bits, as it already does for 2147483648. Separately, a successful `parseAdData` call leaves the caller's `error` as it was, so a reused string keeps the reason of an earlier refusal. It should be empty after a success. Which documents are accepted must not change.

The text that `parseAdData` puts into `error` is what a person has to work from when the service sends something unusable, so it has to be true. I find two situations where it is not. One is a wrong reason for a very large integer, and the other is a reason left over from an earlier call.

The first starts in `readInt`. It asks `is_number_integer()` before anything else and throws "is not an integer" when the answer is no. Only after that does it compare the value with the limits of `std::int32_t` and throw "does not fit 32 bits". The order assumes that every integer in the document arrives with an integer type, and that does not hold for the JSON library.

nlohmann's parser stores a non-negative integer as `std::uint64_t` and a negative one as `std::int64_t`. When the digits exceed those types, it falls back to a double. `parseJsonDocument` returns an ordinary `nlohmann::json`, so it probably passes this fallback on untouched. The value then answers false to `is_number_integer()`, and the range check that would describe it correctly is never reached.

Take `data.ID` with the value 99999999999999999999. The parser holds roughly 1e20 as a double, so the present lines refuse it with "data.ID is not an integer". With the new lines the value is recognised as too wide and the reason becomes "data.ID does not fit 32 bits". For comparison, 2147483648 is stored as unsigned, fails the comparison with 2147483647 and gives "does not fit 32 bits" both before and after.

To recognise such a value I need a test on the double that cannot catch an ordinary fraction. An integer that overflowed is either above the unsigned 64-bit maximum or below the signed 64-bit minimum, so its magnitude is at least 2^63. A double of that magnitude also has no fractional part, because its 53-bit mantissa cannot hold one. A single comparison of the absolute value with 2^63 therefore covers both signs. It has to include equality: -9223372036854775809 is one below the signed minimum and rounds to exactly -2^63 as a double, so a strict comparison would miss it.

I considered a broader rule that treats any double with a whole value as an integer. Under that rule 12.0 would either be accepted, which changes which documents pass, or need a special case. The contract of `parseAdData` asks for integers that fit 32 bits, and the strict reading of 12.0 as a non-integer is existing behaviour that I have no reason to touch. With the 2^63 limit, 12.0 and 12.5 still give "is not an integer". The limit does mean that a number written as 1e20 also gets the new reason, since its double looks the same as one from plain digits. That is acceptable, because 1e20 is a whole number and really does not fit.

The decision now has three outcomes instead of a type test followed by a range test, so I move it into a small function, `classifyInt`, that returns an enum. `readInt` then only turns the outcome into a refusal or an assignment. Adding another condition in front of the existing throw would also work, but the reasoning about how the parser stores numbers would be spread over two checks. The existing comment about comparing each type separately moves along with the comparisons it explains, and gains the case of the double. Anything that is not a number, such as a text or a boolean, falls through to the not-an-integer outcome as before.

The second problem is at the end of `parseAdData`. Both catch handlers assign `error`, but the path that returns `result` never touches it. Suppose a caller keeps one string and first parses `{}`, which sets it to "code is missing", and then parses `{"code":0}`. The second call returns a value, yet the string still says "code is missing". A caller that looks at the returned optional is not misled, but one that displays or logs a non-empty string is.

I clear `error` just before returning the result and not on entry. `body` is a `std::string_view`, so it could in principle refer to the same string as `error`, and clearing on entry would destroy the text before it is parsed. By the time the result is returned, `body` is no longer needed, because the texts in `result` are copies. On a refusal the handlers overwrite the old text anyway, so nothing else is needed there.

No document changes sides. Every double was refused by `readInt` before and still is, with only the text differing for those of magnitude 2^63 or more. Values that fit are still assigned through `get<std::int32_t>()`. The two refusal texts keep their wording, so a comparison against either text for other inputs still holds. The one new header is `<cmath>`, for the floating-point overload of `std::abs`.

A test should pin 99999999999999999999 and -9223372036854775809 in an integer field, both expecting "does not fit 32 bits" with the field's path in front. Next to them belong 2147483647 and -2147483648 as accepted values, 2147483648 and -2147483649 as too wide, and 12.0 and 12.5 as "is not an integer", so that the limit cannot drift towards ordinary fractions. One more test should parse a refused document and then a good one with the same string, and expect that string to be empty afterwards.

@@ -3,10 +3,12 @@
  * the wrong type ends the parse, while an absent or null one keeps its default. parseAdData walks
  * the document from the top down through small readers, which throw Refused with the path of the
  * offending field. It converts that exception, or the LoadError of the JSON parser, into an error
- * text and an empty optional.
+ * text and an empty optional. After a success the error text is empty, so that a string used for
+ * several calls never carries the reason of an earlier one.
  */
 #include "ads/AdData.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,36 @@
 
 using nlohmann::json;
 
+// 2^63. An integer that the parser cannot keep in 64 bits has at least this magnitude, and a
+// double this large has no fraction.
+constexpr double kPast64Bits = 9223372036854775808.0;
+
 struct Refused {
   std::string reason;
 };
+
+// What a JSON value is to a field of 32 bits.
+enum class IntKind { NotInteger, TooWide, Fits };
+
+// The parser keeps non-negative integers as unsigned and negative ones as signed, so each is
+// compared in its own type before narrowing: 2147483647 and -2147483648 fit, 2147483648 is too
+// wide. An integer past 64 bits arrives as a double and is told from a fraction by its size. The
+// comparison includes 2^63 itself because -9223372036854775809 is rounded to -2^63.
+IntKind classifyInt(const json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.is_number_unsigned()) {
+    const bool fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    return fits ? IntKind::Fits : IntKind::TooWide;
+  }
+  if (value.is_number_integer()) {
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max() ? IntKind::Fits : IntKind::TooWide;
+  }
+  if (value.is_number_float() && std::abs(value.get<double>()) >= kPast64Bits) {
+    return IntKind::TooWide;
+  }
+  return IntKind::NotInteger;
+}
 
 // Folds an explicit null into absent. The returned pointer looks into `object`, so it is valid
 // only while the document lives.
@@ -33,16 +62,15 @@
 void readInt(const json& object, const char* name, const std::string& at, std::int32_t& out) {
   const json* value = member(object, name);
   if (!value) return;
-  if (!value->is_number_integer()) throw Refused{at + name + " is not an integer"};
-  // The parser keeps non-negative integers as unsigned and negative ones as signed, so each is
-  // compared in its own type before narrowing: 2147483647 and -2147483648 pass, 2147483648 is
-  // refused.
-  const bool fits = value->is_number_unsigned()
-                        ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                        : value->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                              value->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-  if (!fits) throw Refused{at + name + " does not fit 32 bits"};
-  out = value->get<std::int32_t>();
+  switch (classifyInt(*value)) {
+    case IntKind::NotInteger:
+      throw Refused{at + name + " is not an integer"};
+    case IntKind::TooWide:
+      throw Refused{at + name + " does not fit 32 bits"};
+    case IntKind::Fits:
+      out = value->get<std::int32_t>();
+      break;
+  }
 }
 
 void readText(const json& object, const char* name, const std::string& at, std::string& out) {
@@ -93,6 +121,8 @@
         }
       }
     }
+    // Cleared only here, not on entry, because `body` may look into the same string.
+    error.clear();
     return result;
   } catch (const Refused& refused) {
     error = refused.reason;
